A site script that never finishes, such as one with a loop whose exit condition is never met, blocks the host for good while it answers a print variable. The user has to kill the program and learns nothing about which script is at fault.

Give scripts ten seconds, both for their top-level code when they are loaded and for each EvalVar call. A script that goes over should fail as an ordinary script error that names the file and, for EvalVar, the variable being asked for. Afterwards the host must be able to run that script again.

The host asks for a print variable, and ExtendEval answers it by calling the script's EvalVar directly on the calling thread. The call has no bound of any kind. If the JavaScript loops forever, evalVar.call never returns, so neither the hasError check nor the isError check after it is ever reached. The same holds in script(), where engine->evaluate runs the file's top-level code before the result is inspected.

These scripts are written per site, so a faulty loop is an ordinary mistake. Take an EvalVar containing `while (resto != 0) resto -= 0.1;` with resto starting at 1. Because of binary rounding, resto passes close to zero without ever being equal to it, and the loop goes on. With the present lines the host hangs in evalVar.call, and the error handling that is already there never gets a chance to name the script.

QJSEngine has the right tool for this. setInterrupted(true) may be called from another thread, and it makes running JavaScript abort and return an error object until the flag is set back to false. What is missing is something that calls it at the right moment.

A QTimer looks like the simplest way to do that, but it cannot work here. Its timeout needs the event loop of its own thread, and that thread is the one the script is blocking. The wait therefore has to happen on a second thread. I use QThread::create with a QSemaphore: the watching thread tries to acquire the semaphore for the length of the limit, and the script's thread releases it when the script returns. If the acquire succeeds, the script was in time. If it times out, the watcher records that and interrupts the engine.

I put this in a small local class, TimeLimit, whose constructor starts the watch and whose destructor ends it. The class form matters because raise() throws. However the function is left, the destructor releases the semaphore, joins the thread and sets the interrupted flag back to false. Without that reset, a cached engine would refuse every later call, so one slow variable would disable the script until it is compiled again.

There is a race to settle: the watcher may time out just as the script returns by itself. For that reason expired() first stops and joins the watcher and only then reads m_expired. After the join the value can no longer change, and a plain bool is enough because the join orders the write before the read. A script that finishes exactly at the deadline may be reported as overdue, which I accept, since it has used its full time anyway. Calling stop() a second time from the destructor is harmless: it adds one more release, and waiting for a finished thread returns at once.

The expired() check has to come before the existing error checks. An interrupted call returns an error object, so with the old order answer.isError() would catch it and the user would read the engine's generic interruption text. That text says neither that a time limit exists nor which variable was asked for. With the check first, the loop above, asked for a variable named Saldo, raises a description ending in `EvalVar("Saldo") no termina en 10 segundos`, and the QString overload of raise() is the one that receives it.

Before raising in ExtendEval I also call engine.catchError() and discard its result. That engine stays in the cache, and if the interruption left an exception pending, the next call could find it through hasError() and blame a healthy variable. When nothing is pending, catchError() simply returns undefined, so the call costs nothing.

I considered dropping the cached script after an overdue EvalVar, so that the next call would compile it afresh. I decide against it, because a script's top-level state is meant to live as long as the host while its file stays the same, and site scripts may rely on that for counters or accumulated values. An interrupted function may leave such state half updated, but so may one that throws halfway, and that case does not discard the engine either. Overdue top-level code is different: there the script never became usable, so the entry is erased exactly as for a result that is an error, and the next call tries again.

What counts against the limit should be the script's own work. At present the document object and the variable's text are built inside the argument list of the call. I take them out into doc and name, in the same order, before the watch starts, so that a document slow to supply its fields is not charged to the script. In script() the file is likewise read into source beforehand. Having name at hand also lets the message mention the variable.

Ten seconds is a judgement. Working out one print variable should normally take milliseconds, so the limit leaves ample room for a heavy script on a slow machine, while a user at a frozen window can still bear the wait. The visible consequence is that a script which legitimately needs longer than ten seconds now fails where it used to finish. I keep the number as one constant, timeLimitSeconds, from which both the wait and the message are derived, so the text cannot drift from the behaviour.

The cost is one short-lived thread per EvalVar call, plus one per compilation. Starting and joining a thread is small next to producing a document, so I prefer it to a permanent watcher, which would need shared state and a shutdown protocol of its own. Scripts that answer in time keep their results, since the interrupted flag is never raised for them. Properties of the returned object are read after the watch has stopped, so a getter on that object is outside the limit, which covers the function call itself.

Lifetimes need some care in script(). The limit holds a reference to the QJSEngine object, and the unique_ptr that owns it is declared earlier, so on a throw the limit is destroyed first and the engine after it. Where the function goes on to hand the engine over to the cache, ownership moves but the object stays where it is, so the reference remains valid until the limit goes out of scope.

A test should pin down three things. A script whose EvalVar loops for one variable and answers another must raise ErrScript with the file and the variable in the description, and must then answer the second variable properly, which proves that the interrupted flag is reset. A script with an endless loop at top level must raise too, and must work once its file is corrected. A quick script should give the same value and text as before. The first two each take the full ten seconds, so they probably belong among the slower tests.

@@ -3,7 +3,9 @@
  * file in the data folder, gets a compiled engine from the cache in m_scripts, calls its EvalVar
  * with a frozen copy of the document's fields and the variable name, and turns the returned object
  * into the two outputs. Each script gets its own QJSEngine with the console, mascaras and
- * formatear installed. Every script failure leaves through raise() as a toolkit::Error.
+ * formatear installed. Every script failure leaves through raise() as a toolkit::Error. A script
+ * that runs past the time limit, in its top-level code or in EvalVar, is interrupted and fails the
+ * same way.
  */
 #include "marbelisto/ScriptExtension.h"
 
@@ -18,12 +20,17 @@
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QSemaphore>
+#include <QThread>
 
 namespace marbelisto {
 
 namespace {
 
 const QString functionName = QStringLiteral("EvalVar");
+
+// How long a script may run, for its top-level code and for each call of EvalVar.
+constexpr int timeLimitSeconds = 10;
 
 // Scripts compute with plain numbers; money leaves the component as its exact decimal value.
 QVariant scriptValue(const QVariant &field)
@@ -32,6 +39,61 @@
         return field.value<toolkit::Currency>().toDouble();
     return field;
 }
+
+QString overdueText(const QString &what)
+{
+    return QStringLiteral("%1 no termina en %2 segundos").arg(what, QString::number(timeLimitSeconds));
+}
+
+// Interrupts the engine when its script is still running after timeLimitSeconds. The script blocks
+// the calling thread and its event loop, so the time is watched from a thread of its own. The
+// engine must outlive the limit, and it can run scripts again once the limit is gone.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(QJSEngine &engine)
+        : m_engine(engine), m_watcher(QThread::create([this] { watch(); }))
+    {
+        m_watcher->start();
+    }
+
+    ~TimeLimit()
+    {
+        stop();
+        m_engine.setInterrupted(false);
+    }
+
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    // Asked when the script has returned: ends the watch and tells whether the time ran out.
+    bool expired()
+    {
+        stop();
+        return m_expired;
+    }
+
+private:
+    void watch()
+    {
+        if (m_finished.tryAcquire(1, timeLimitSeconds * 1000))
+            return;
+        m_expired = true;
+        m_engine.setInterrupted(true);
+    }
+
+    // After the wait the watcher no longer touches m_expired or the engine.
+    void stop()
+    {
+        m_finished.release();
+        m_watcher->wait();
+    }
+
+    QJSEngine &m_engine;
+    QSemaphore m_finished;
+    bool m_expired = false;
+    std::unique_ptr<QThread> m_watcher;
+};
 
 } // namespace
 
@@ -51,8 +113,18 @@
         return false;
 
     QJSEngine &engine = *loaded->engine;
-    // The variable id is passed as text, whatever its variant type.
-    const QJSValue answer = loaded->evalVar.call({documentObject(engine, document), toolkit::toText(sVarId)});
+    // The arguments are made before the time starts to count: a slow document is not the script's
+    // fault. The variable id is passed as text, whatever its variant type.
+    const QJSValue doc = documentObject(engine, document);
+    const QString name = toolkit::toText(sVarId);
+    TimeLimit limit(engine);
+    const QJSValue answer = loaded->evalVar.call({doc, name});
+    // An interrupted call also returns an error object, so the limit is looked at first. The
+    // engine stays in the cache; nothing pending may be left in it for the next call.
+    if (limit.expired()) {
+        engine.catchError();
+        raise(path, overdueText(QStringLiteral("%1(\"%2\")").arg(functionName, name)));
+    }
     // An exception thrown inside EvalVar is taken from the engine; an Error object that is
     // returned is raised as well.
     if (engine.hasError())
@@ -99,7 +171,13 @@
     const QJSValue numbers = engine->newQObject(new ScriptNumbers(m_framework, engine.get()));
     engine->globalObject().setProperty(QStringLiteral("mascaras"), numbers);
     engine->globalObject().setProperty(QStringLiteral("formatear"), numbers.property(QStringLiteral("formatear")));
-    const QJSValue result = engine->evaluate(QString::fromUtf8(file.readAll()), path, 1);
+    const QString source = QString::fromUtf8(file.readAll());
+    TimeLimit limit(*engine);
+    const QJSValue result = engine->evaluate(source, path, 1);
+    if (limit.expired()) {
+        m_scripts.erase(path);
+        raise(path, overdueText(QStringLiteral("el script")));
+    }
     if (result.isError()) {
         m_scripts.erase(path);
         raise(path, result);
